The component order tests barely check the order of children that share a name. The check that holds a component against the model claims to cover every way in which children can be seen, yet it compares only their count and overall order. The test that removes children by name and index never compares the survivors with a model, so losing the wrong child would pass. Please cover lookup, counting and sibling links by name wherever children are compared with the model. Also cover removal at each place among equal names, an index past the end, re-entry, and renaming a child without a context.

The comment on expectChildren says that the model is held against the component "in every way in which they can be seen". The body does less than that. It compares getNumObjects(), the list from childrenOf, and getObject(i) for each index. All three concern the one overall order of the children, and none of them takes a name.

The component keeps a second order, though. Its contract says that children of one name form a chain in the order of insertion, and that addObject takes an object in as the last of its name. That chain is visible through findObject, through getNumObjects with a name, and through getNextSibling on each child. A chain could lose a link, or keep one it should have dropped, while the overall list stays perfect, and expectChildren would not notice.

The test HasTheFirstOfANameAheadOfTheOthersAfterManyHaveLeft does look at names, but weakly. It declares a vector called expected and never fills it. It ignores the result of removeObject("o", 3), and at the end it compares findObject("o", nullptr, i) with getObject(i). Those two can agree with each other and both be wrong.

An example shows this. The test adds 1000 children named "o" and removes the one at index 3, 990 times. The right survivors are the children first added at 0, 1, 2 and 993 to 999. Suppose removal took index 4 instead. The survivors would then be 0 to 3 and 994 to 999, which is again ten children, and findObject would still match getObject at each index. The present lines accept that. With a model that erases index 3 in step, the fourth survivor must be the child added at 993, so the comparison fails.

So the first part of the change is to make expectChildren live up to its comment. I want the name check inside that helper, not beside it at each call, because then every test that already compares a component with a model gains the check without being touched.

The obvious way to write it is to group the model by name and compare each group with findObject at each index. I decide against that for the shared helper. Reaching index i in a chain probably means walking i links, so a long chain would cost quadratic time, and the stress test builds long chains on purpose. Instead I go through the model once, in order. For each child I ask findObject for the first of its name and keep one walk per such first child in a std::map. The child has to be exactly what that walk expects next, and then the walk moves on to the child's getNextSibling().

Take children a1, b1, a2. For a1, findObject gives a1, so a walk starts there and a1 matches. For b1 a second walk starts and matches. For a2, findObject gives a1 again, whose walk now expects a1's next sibling, which must be a2. At the end each walk must have reached null, and getNumObjects for the name must equal its length, here 2 and 1. This also cannot run forever on a ring of siblings, because it takes one step per child of the model. If findObject wrongly gives null, the first comparison fails before anything is dereferenced.

This walk has one blind spot. It identifies a name by what findObject returns, so if two names wrongly shared a chain, both would lead to the same first child and the walk would be content. I therefore add a second small helper that takes a name and the children the test itself knows to have that name, and that checks the count and findObject at each index. It is quadratic in the chain, so I use it only where chains are short.

The stress test gets one more assertion, directly after addObject. A child that has just entered is the last of its name, so its getNextSibling() must be null. That is a constant cost per step, and it catches a bad insertion at the step where it happens instead of at the end of the round.

Removal by name and index deserves its own random test, since the existing one always uses index 3 and only one name. The new test keeps a model for each of three names and one for the overall order. The index is drawn from the size of the chain plus one, so now and then it is one past the end, where removeObject has to return false and change nothing. Above 100 children three steps in four are removals, which keeps the number near 100 and the full check after each step affordable. Each failure carries the step and the seed, because the assertions inside the helpers know neither.

Random steps make a poor explanation when something breaks, so I also want a deterministic test of the places that matter in a linked chain. With children a, b, a, b, a, removing "a" at 0, 1 and 2 covers the head, the middle and the tail. Adding another "a" afterwards is the important part, because it shows that the end of the chain is right, in particular when the tail has just left.

Two further cases follow from the contract. An object that leaves and is added again enters like any other, so it goes to the end of both orders. The test holds it with a ref_ptr meanwhile, since a child that nobody else owns is deleted when it leaves.

Renaming is the case where the two orders part. Object::setName is refused once the object has a context, and a child without one becomes the last of its new name. So the test adds the child with assignContext set to false, renames it, and expects it behind both children that already have that name, although it was added ahead of them. The shared helper assumes that chains follow the overall order, so it is the wrong tool here, and its comment has to say so. The test uses the per-name helper, and renames the child back to see that it then comes last of its old name as well. I leave the overall order after a rename unchecked, because the documentation of setName does not speak of it.

No existing check is dropped. In the test with index 3 the count of 10 and the comparison of findObject with getObject stay, and the model and the refused removal at index 10 come on top. The only new include is map. All expectations come from the documented behaviour of Component and Object, so they should hold for the library as it stands, though that still has to be confirmed by building and running the tests. The comment at the top of the file should mention the order within a name too, since that is now part of what the file covers.

@@ -1,4 +1,5 @@
-// The order of many children that come and go, and which of them a component calls when its children change.
+// The order of many children that come and go, that of those of one name, and which of them a component calls
+// when its children change.
 #include "support/Stress.h"
 
 #include <zel/Component.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <utility>
@@ -28,6 +30,35 @@
     zel::Vector<Object*> objects;
     component.getObjects(objects);
     return {objects.begin(), objects.end()};
+}
+
+/// Holds the chain of each name against the model: the children of that name, in the order of all children.
+/// Not for a component with a renamed child, which is the last of its new name wherever it lies.
+void expectChains(const Component& component, const std::vector<Object*>& expected) {
+    struct Walk {
+        Object* next;
+        size_t length;
+    };
+    // One for each name, under the first child of that name.
+    std::map<const Object*, Walk> walks;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        Object* first = component.findObject(expected[i]->getName());
+        Walk& walk = walks.try_emplace(first, Walk{first, 0}).first->second;
+        ASSERT_EQ(walk.next, expected[i]) << i;
+        walk.next = expected[i]->getNextSibling();
+        ++walk.length;
+    }
+    for (const auto& [first, walk] : walks) {
+        ASSERT_EQ(walk.next, nullptr);
+        ASSERT_EQ(component.getNumObjects(first->getName()), walk.length);
+    }
+}
+
+/// Holds the children of one name against those that the test knows to have it. Quadratic in their number.
+void expectNamed(const Component& component, const zel::Name& name, const std::vector<Object*>& expected) {
+    ASSERT_EQ(component.getNumObjects(name), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(component.findObject(name, nullptr, i), expected[i]) << i;
 }
 
 /// What the model of the children is held against, in every way in which they can be seen.
@@ -38,6 +69,7 @@
     ASSERT_EQ(childrenOf(component), expected);
     for (size_t i = 0; i < expected.size(); ++i)
         ASSERT_EQ(component.getObject(i), expected[i]) << i;
+    expectChains(component, expected);
 }
 
 /// Notes each of its rebinds.
@@ -103,6 +135,8 @@
                 // of the children.
                 expected.push_back(new Object(random() % 2 == 0 ? "a" : ""));
                 top->addObject(expected.back());
+                // It enters as the last of its name.
+                ASSERT_EQ(expected.back()->getNextSibling(), nullptr);
             } else if (!expected.empty()) {
                 const size_t index = place == 0   ? 0
                                      : place == 1 ? expected.size() - 1
@@ -122,14 +156,20 @@
 }
 
 TEST_F(ComponentOrderTest, HasTheFirstOfANameAheadOfTheOthersAfterManyHaveLeft) {
-    std::vector<Object*> expected;
     for (int i = 0; i < 1000; ++i)
         top->addObject(new Object("o"));
-    for (int i = 0; i < 990; ++i)
-        top->removeObject("o", 3);
+    std::vector<Object*> expected = childrenOf(*top);
+    for (int i = 0; i < 990; ++i) {
+        ASSERT_TRUE(top->removeObject("o", 3)) << i;
+        expected.erase(expected.begin() + 3);
+    }
     EXPECT_EQ(top->getNumObjects("o"), 10U);
     for (size_t i = 0; i < 10; ++i)
         EXPECT_EQ(top->findObject("o", nullptr, i), top->getObject(i));
+    // The first three and the last seven are left, and there is none behind them to remove.
+    expectChildren(*top, expected);
+    EXPECT_FALSE(top->removeObject("o", 10));
+    expectChildren(*top, expected);
 }
 
 TEST_F(ComponentOrderTest, IsKeptWhileAPassOfRebindsTakesMostOut) {
@@ -158,6 +198,83 @@
     top->removeObject(left[1]);
     left.erase(left.begin() + 1);
     expectChildren(*top, left);
+}
+
+TEST_F(ComponentOrderTest, OfEachNameIsThatOfInsertionHoweverManyLeaveByNameAndIndex) {
+    const unsigned seed = zelTest::stressSeed();
+    std::mt19937 random(seed);
+    const std::vector<zel::Name> names{"a", "b", "c"};
+    std::vector<std::vector<Object*>> named(names.size());
+    std::vector<Object*> expected;
+    for (int i = 0; i < 2000 / static_cast<int>(zelTest::StressDivisor) && !HasFatalFailure(); ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i << ", seed " << seed);
+        const size_t which = random() % names.size();
+        std::vector<Object*>& chain = named[which];
+        // Above 100 children three steps of four remove, so their number stays near that.
+        if (random() % (expected.size() > 100 ? 4 : 2) == 0) {
+            chain.push_back(new Object(names[which]));
+            expected.push_back(chain.back());
+            top->addObject(chain.back());
+        } else {
+            // Now and then one past the end, where there is nothing to remove.
+            const size_t index = random() % (chain.size() + 1);
+            const bool isThere = index < chain.size();
+            if (isThere) {
+                expected.erase(std::find(expected.begin(), expected.end(), chain[index]));
+                chain.erase(chain.begin() + static_cast<std::ptrdiff_t>(index));
+            }
+            ASSERT_EQ(top->removeObject(names[which], index), isThere);
+        }
+        expectNamed(*top, names[which], chain);
+        expectChildren(*top, expected);
+    }
+}
+
+TEST_F(ComponentOrderTest, OfANameIsKeptWhicheverOfItsChildrenLeaves) {
+    // The first, the middle and the last of the name.
+    for (size_t place = 0; place < 3; ++place) {
+        SCOPED_TRACE(place);
+        const ref_ptr<Component> component(new Component("component"));
+        for (int i = 0; i < 5; ++i)
+            component->addObject(i % 2 == 0 ? new Object("a") : new Object("b"));
+        std::vector<Object*> expected = childrenOf(*component);
+        ASSERT_TRUE(component->removeObject("a", place));
+        expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(2 * place));
+        expectChildren(*component, expected);
+        // The next one goes behind those that are left, also where the last has gone.
+        expected.push_back(new Object("a"));
+        component->addObject(expected.back());
+        expectChildren(*component, expected);
+    }
+}
+
+TEST_F(ComponentOrderTest, HasAnObjectThatComesBackAsTheLast) {
+    for (int i = 0; i < 3; ++i)
+        top->addObject(new Object("o"));
+    std::vector<Object*> expected = childrenOf(*top);
+    const ref_ptr<Object> object(expected[0]);
+    ASSERT_TRUE(top->removeObject(object.get()));
+    top->addObject(object.get());
+    std::rotate(expected.begin(), expected.begin() + 1, expected.end());
+    expectChildren(*top, expected);
+}
+
+TEST_F(ComponentOrderTest, HasARenamedChildAsTheLastOfItsNewName) {
+    auto* renamed = new Object("a");
+    auto* a = new Object("a");
+    auto* b = new Object("b");
+    auto* c = new Object("b");
+    // Only a child without a context can take another name.
+    top->addObject(renamed, false);
+    for (Object* object : {a, b, c})
+        top->addObject(object);
+    renamed->setName("b");
+    expectNamed(*top, "a", {a});
+    expectNamed(*top, "b", {b, c, renamed});
+    // Its old place among those of the first name is gone.
+    renamed->setName("a");
+    expectNamed(*top, "a", {a, renamed});
+    expectNamed(*top, "b", {b, c});
 }
 
 TEST_F(ComponentDemandTest, EachObjectOfAnUnknownClassIsCalledInTheOrderOfTheChildren) {
